When a check in the tool's protect and unprotect tests fails, the report often leaves out what is needed to find the cause. Several status checks show two numbers and drop the tool's error text. Two successful unprotect runs never have their exit status checked. A throw from the DPAPI cipher does not say which step failed, and the machine-scope test does not say whether a machine secret was present or which user ran the tool. Every failed status check should describe its run, and the other failures should state these facts, because the outcome depends on the machine.

These tests run a separate process, so a failed check is only as useful as what it repeats from that process. RunTool returns the exit status, the output and the error text, but the checks use these unevenly. Some print the error text after a failed status, such as the one on sealed.status. Others, such as those on wrong.status and refused.status, print only the two numbers. In those two cases a neighbouring check on err fills the gap, but only when the error text differs as well.

The weakest checks call RunTool inside the assertion itself. The unprotect without entropy and the protect with --out keep only the status, and the machine-scope unprotect keeps only the output. The rest of the result is destroyed with the temporary, so the assertion could not print it even if it wanted to. Each of these runs needs a named result before anything can be said about it.

I want one description of a run, used by every status check, instead of a different message at each place. Described takes a ToolResult and gives the status, the length of the output and the error text. Only the length of the output goes in, because protect writes a binary blob that nobody can read in a test log. Where the output is what matters, EXPECT_EQ already prints both values. The error text goes through testing::PrintToString, which quotes and escapes it, so an empty text appears as a pair of quotes and does not vanish.

Take the machine-scope unprotect, and suppose the tool refuses the blob with status 2, no output and some error text. Under the present lines the report compares an empty string with kMessage and stops there. Under the new lines the status check fails first and reads "the tool ended with status 2, 0 bytes of output and the error text" followed by the quoted text. As a second example, suppose the unprotect without entropy wrongly succeeds and gives back the 36 bytes of kMessage. Today the report says that 0 is not 2; afterwards it also says that 36 bytes came out, which shows that the blob really opened.

Two successful unprotect runs have no status check today: the one that reads the file operand and the one in the machine scope. Both are compared with kMessage, so a tool that wrote the right bytes and still exited with an error would pass. I add a check for status 0 to each. That is what the first unprotect in the round trip already requires of a successful run, so it should hold for the tool as it stands. The --out check also names the path, since a temporary directory that cannot be written is a likely cause there.

The cipher part fails differently. Init and DoFinal are called bare, so a throw leaves the test body, and Google Test reports it without the line it came from. The library probably throws its exceptions by pointer, in which case not even a message would come through. Wrapping each call in ASSERT_NO_THROW gives the line and a sentence about the step: either the cipher refuses the user's key, or it does not open a blob of the given length. I considered catching the exception and printing its message, but that would bring the ownership of the exception object into this test, and knowing the step already narrows the search well.

The machine-scope test takes different branches depending on the machine, and a report does not state which. I read HasMachineSecret once at the start into hadSecret, use it for the first branch, and put it into a SCOPED_TRACE together with the path. The wording for the negative case is "missing or refused", because a secret that exists with the wrong owner or mode is not usable either.

The second HasMachineSecret call, after --init-machine, has to stay a fresh call. If the tool ever created the secret when it should not, that call would answer true while the trace still says the secret was missing at the start, and the contradiction would point straight at the fault. Reusing hadSecret there would hide it. A second trace says whether --init-machine ran as uid 65534 or as the user of the test, since the expected refusal rests on that user's lack of rights. It comes after the skip for an unreachable tool, because the skip message already names the uid.

The expected statuses and texts that are compared today stay as they are, and the commands run in the same order with the same arguments. ToolResult is already declared by the tool runner's header, and the traces and the printer come from Google Test, so no new include is needed. What the tests newly pin down is the status 0 of those two unprotect runs; everything else only changes what a failure says.

@@ -14,50 +14,67 @@
 using namespace ZT::Framework;
 using zttest::RunTool;
 
+// What a run of the tool gave, for the message of a failed check: its exit status, the length of
+// its output (a blob is binary, and the checks of the output print it themselves) and its error
+// text, quoted and escaped.
+std::string Described(const zttest::ToolResult& run) {
+  return "the tool ended with status " + std::to_string(run.status) + ", " + std::to_string(run.out.size()) +
+         " bytes of output and the error text " + testing::PrintToString(run.err);
+}
+
 const std::string kMessage = std::string("a line to keep\n\0and binary after it", 36);
 
 TEST(ToolProtect, RoundTripsForTheUserWithEntropyAndDescriptionAndTheCipherOpensIt) {
   const auto sealed = RunTool({"protect", "--entropy", "00ff", "--description", "d\xc3\xa9j\xc3\xa0 vu"}, kMessage);
-  ASSERT_EQ(sealed.status, 0) << sealed.err;
+  ASSERT_EQ(sealed.status, 0) << Described(sealed);
   const auto opened = RunTool({"unprotect", "--entropy", "00ff", "-"}, sealed.out);
-  ASSERT_EQ(opened.status, 0) << opened.err;
+  ASSERT_EQ(opened.status, 0) << Described(opened);
   EXPECT_EQ(opened.out, kMessage);
   EXPECT_EQ(opened.err, "Description: d\xc3\xa9j\xc3\xa0 vu\n");
 
   const auto wrong = RunTool({"unprotect", "--entropy", "00fe"}, sealed.out);
-  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.status, 2) << Described(wrong);
   EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.err, "ztcrypto: CryptUnprotectData failed (0xd) (ID:4004 (CRYPTO_INTERNAL_ERROR))\n");
-  EXPECT_EQ(RunTool({"unprotect"}, sealed.out).status, 2);  // no entropy is another entropy
+  const auto without = RunTool({"unprotect"}, sealed.out);  // no entropy is another entropy
+  EXPECT_EQ(without.status, 2) << Described(without);
 
   // --out, and a file operand.
   const std::string path = testing::TempDir() + "zt_protect_" + std::to_string(getpid());
-  ASSERT_EQ(RunTool({"protect", "--out", path}, kMessage).status, 0);
+  const auto toFile = RunTool({"protect", "--out", path}, kMessage);
+  ASSERT_EQ(toFile.status, 0) << Described(toFile) << " for --out " << path;
   const auto fromFile = RunTool({"unprotect", path});
   std::remove(path.c_str());
+  EXPECT_EQ(fromFile.status, 0) << Described(fromFile);
   EXPECT_EQ(fromFile.out, kMessage);
   EXPECT_EQ(fromFile.err, "");
 
   // What the tool protects, the DPAPI cipher opens.
   const auto plain = RunTool({"protect"}, kMessage);
-  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(plain.status, 0) << Described(plain);
   const auto key = dpapitest::StoreKey(L"User");
   const std::unique_ptr<Cipher> cipher(Cipher::Create(dpapitest::Algorithm(L"DPAPI").get(), nullptr));
-  cipher->Init(CIPHER_DECRYPT_MODE, key.get());
+  ASSERT_NO_THROW(cipher->Init(CIPHER_DECRYPT_MODE, key.get())) << "the DPAPI cipher refuses the user's key";
   ByteArray out;
-  cipher->DoFinal(ByteArray(plain.out.begin(), plain.out.end()), out);
+  ASSERT_NO_THROW(cipher->DoFinal(ByteArray(plain.out.begin(), plain.out.end()), out))
+      << "the DPAPI cipher does not open the tool's blob of " << plain.out.size() << " bytes";
   EXPECT_EQ(std::string(out.begin(), out.end()), kMessage);
 }
 
 TEST(ToolProtect, MachineScopeNeedsTheAdministratorsSecret) {
   const std::string path = "/var/lib/ztcrypto/machine.secret";
-  if (IDataProtection::HasMachineSecret()) {
+  // The checks depend on the machine: a failure says in which state the test found it.
+  const bool hadSecret = IDataProtection::HasMachineSecret();
+  SCOPED_TRACE(path + (hadSecret ? " is usable" : " is missing or refused") + " at the start of the test");
+  if (hadSecret) {
     const auto sealed = RunTool({"protect", "--machine"}, kMessage);
-    ASSERT_EQ(sealed.status, 0) << sealed.err;
-    EXPECT_EQ(RunTool({"unprotect"}, sealed.out).out, kMessage);
+    ASSERT_EQ(sealed.status, 0) << Described(sealed);
+    const auto opened = RunTool({"unprotect"}, sealed.out);
+    EXPECT_EQ(opened.status, 0) << Described(opened);
+    EXPECT_EQ(opened.out, kMessage);
   } else {
     const auto refused = RunTool({"protect", "--machine"}, kMessage);
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << Described(refused);
     EXPECT_EQ(refused.err, "ztcrypto: this machine has no usable data-protection secret (" + path +
                                "): an administrator creates it once with 'ztcrypto protect --init-machine'\n");
   }
@@ -68,11 +85,13 @@
   const auto init = RunTool({"protect", "--init-machine"}, "", root ? 65534 : -1);
   if (init.status == zttest::kToolUnreachable)
     GTEST_SKIP() << "uid 65534 cannot reach the tool in this build tree (a checkout in a private directory)";
+  SCOPED_TRACE(std::string("--init-machine ran as ") + (root ? "uid 65534" : "the user of the test"));
+  // Asked again, not taken from hadSecret: a secret made against the rules shows here.
   if (IDataProtection::HasMachineSecret()) {
-    EXPECT_EQ(init.status, 0) << init.err;
+    EXPECT_EQ(init.status, 0) << Described(init);
     EXPECT_EQ(init.out, path + " exists already\n");
   } else {
-    EXPECT_EQ(init.status, 2);
+    EXPECT_EQ(init.status, 2) << Described(init);
     EXPECT_EQ(init.err, "ztcrypto: Unable to create the machine secret " + path +
                             " (0x5) (ID:4004 (CRYPTO_INTERNAL_ERROR))\n");
   }
